The lifetime tests do not pin down what happens when a unit is disposed while a link holds its last reference, whether it is disposed directly or through its owner. Cover both cases, because freeing such a unit early would leave the link dangling.

DisposeUnowned exercises unit_dispose_unowned on two units. The first has an owner and keeps its flags at 0xA0000001. The second, loose, has no reference at all, so it ends with flags 0 and one entry in the deferred list. Between these two lies a unit that has no owner but is held by a link. It must be disposed like loose, yet it must not be queued, because the link still counts as a reference. If unit_dispose_unowned queued every unit it disposes, the present checks would still pass.

The flag values follow from the documented rules. A linked unit starts at 0x80000001. unit_dispose_unowned takes an owner mark and a reference, which gives 0xA0000002. Dispose clears the live and owner marks, leaving 2, and dropping the temporary reference leaves 1. So I expect flags of 1 and an empty deferred list. I place this case before loose is created, while the list is still empty. The later expectations of one entry and one destruction then stay valid, because the linked unit keeps its count of 1 until the link goes out of scope.

The same situation arises indirectly when an owner lets go of a parent whose child is also linked from outside. unit_dispose_owned puts the child on a work list and finishes it before the outermost call returns. Right after owner.release(), the parent should therefore have flags 0 and be the only queued unit, while the child goes from 0xA0000002 to 1. I give this its own test, since it concerns unit_ptr_t::release and not unit_dispose_unowned. Releasing the link then queues the child as a second entry, and one drain destroys both units.

I compare the whole flag word instead of calling is_live and reference_count separately, because one value catches a leftover owner mark as well as a wrong count. A long owner chain would also test the work list, but the time a drain takes on a very long list would have to be checked first, so I stay with two units. The change needs nothing beyond the holder_u members and the pointer types that these tests already use.

@@ -172,6 +172,25 @@
   EXPECT_EQ(g_destroyed, 2);
 }
 
+TEST_F(UnitLifetime, ReleasingAnOwnerDisposesALinkedChild) {
+  holder_u* parent = make();
+  holder_u* child = make();
+  parent->child.store(child);
+  unit_ptr_t owner;
+  owner.store(parent);
+  link_ptr_t<unit_t> link;
+  link.store(child);
+  owner.release();
+  // Both are disposed by now, but the link's reference keeps the child out of the list.
+  EXPECT_EQ(parent->flags.load(), 0u);
+  EXPECT_EQ(child->flags.load(), 1u);
+  EXPECT_EQ(unit_deferred_count(), 1u);
+  link.release();
+  EXPECT_EQ(unit_deferred_count(), 2u);
+  unit_drain_deferred();
+  EXPECT_EQ(g_destroyed, 2);
+}
+
 TEST_F(UnitLifetime, DisposeUnowned) {
   holder_u* owned = make();
   unit_ptr_t owner;
@@ -179,6 +198,14 @@
   unit_dispose_unowned(owned);
   // An owned unit is left exactly as it was, with one owner and one reference.
   EXPECT_EQ(owned->flags.load(), 0xA0000001u);
+
+  holder_u* linked = make();
+  link_ptr_t<unit_t> link;
+  link.store(linked);
+  unit_dispose_unowned(linked);
+  // A link does not prevent the dispose as an owner does; it only keeps the unit from being queued.
+  EXPECT_EQ(linked->flags.load(), 1u);
+  EXPECT_EQ(unit_deferred_count(), 0u);
 
   holder_u* loose = make();
   unit_dispose_unowned(loose);
